Pixtral preprocessing can produce an image that the tower's own `encode` then refuses. This happens when an image is shrunk to a `longestEdge` of 1540 with patches of 14, where a rounding error adds a patch. It also happens when `image_size` is not a multiple of the patch size. Every image sized under a config read by `fromJson` should fit the tower, even if `longestEdge` is then reported slightly lower than the files state. `encode` should also throw `ModelError` for an image whose sides are not whole patches, instead of relying on callers to get that right.

`pixtralImageSize` and `encode` each have a rule about image sizes, and the two rules do not always agree. The first shrinks an image to `longestEdge` and rounds both sides up to whole patches. The second throws `ModelError` when a side is greater than `imageSize`. The family's code sizes an image with `preprocessPixtralImage(image, m_tower.config())`, so a disagreement shows up as an ordinary picture being refused with a message about a size its user never chose.

The first cause is floating point. The present code computes `ratio` as the larger of `h / longestEdge` and `w / longestEdge`, divides both sides by it, and applies `std::ceil`. For the longer side the exact answer is always `longestEdge`, but dividing a number by a rounded quotient does not always return the original divisor. When the result lands one unit in the last place too high, `std::ceil` turns that tiny error into a whole extra pixel.

A 1600x1200 image with a `longestEdge` of 1540 and patches of 14 shows this. The quotient 1600 / 1540 is rounded down in double, so 1600 divided by it comes out just above 1540 and `std::ceil` gives 1541. The patch rounding then computes 1540 / 14 * 14 + 14, which is 1554. The height comes out as 1155 and becomes 1162. If `imageSize` is also 1540, `encode` throws for a 1554x1162 image, although 1540 is exactly 110 patches.

The default edge of 1024 hides the problem, because dividing by a power of two is exact here. The defect therefore only appears with other edges. It also does not always cause an exception: with a larger `imageSize`, the image just gains a column of patches it should not have, and nothing reports it.

The second cause is in `fromJson`. It accepts any `longestEdge` up to `imageSize`, but the patch rounding happens afterwards and can go past that limit. With an `image_size` of 1000, patches of 16 and no `size` member, `longestEdge` is 1000. A 2000x1000 image shrinks to 1000x500 and is rounded up to 1008x512, which `encode` refuses because 1008 is above 1000. A 995x400 image is not shrunk at all, and it fails the same way because 995 also rounds up to 1008.

For the first cause I want integer arithmetic rather than a tolerance subtracted before `std::ceil`. The inputs are whole numbers and the wanted result is the ceiling of `side * edge / longer`, which integers give exactly. A tolerance would need a justification for its size. Moving to `std::floor` or to rounding to nearest would change the results for many images that are sized correctly today.

The integer form keeps the results that are right now. The condition `longer > longestEdge` is the same test as `ratio > 1`. When the exact quotient is not whole, it is at least 1 / `longer` away from the nearest integer, far more than the error of a double at realistic image sizes, so both forms round up to the same pixel. They only differ where the quotient is whole and the double lands above it. The product also stays small: sides up to 32768 times an edge up to 8192 are nowhere near the range of `int64_t`.

For the second cause there are three candidates. Rejecting such a config would make a model unusable even though most images could be served. Letting `encode` accept one partial patch beyond `imageSize` would contradict the stated rule that the rotary positions reach `image_size`. I prefer to lower `longestEdge` to the largest multiple of the patch that fits in `imageSize`, and only when rounding the stated edge up would go past it. An edge of 1000 under an `image_size` of 1024 rounds to 1008, which fits, so it stays 1000.

With that rule, the config with an `image_size` of 1000 gets a `longestEdge` of 992. The 2000x1000 image becomes 992x496, which is 62 by 31 patches. The 995x400 image has its longer side reduced to 992 and its shorter one to 399, which rounds back up to 400. I would do this in `fromJson` and not inside `pixtralImageSize`, because a config built by hand may set `longestEdge` without adjusting `imageSize`, and the sizing function should keep honouring what it is given.

The order inside `fromJson` matters. The limit of 16384 patches is checked against the edge the file states, and its message quotes that edge. I will lower the edge after that check, so a config refused today is still refused with the same text. The cost is that an edge of 2050 with patches of 16 remains refused, although 2048 would be exactly at the limit. I accept that, since widening what loads is a separate decision.

The two fixes also depend on each other. A lowered edge such as 992 is a multiple of the patch and usually not a power of two, which is exactly where one stray pixel costs a whole patch. Lowering the edge while keeping the double arithmetic would leave some images failing.

The remaining gap is in `encode` itself. Its comment says the sides are expected to be multiples of `patchSize`, but nothing tests it. A side of 1000 with patches of 16 gives `columns` equal to 62 by integer division, and the last 8 pixels have no place in that grid; `cutPatches` probably drops them. Since both sides of the contract are being settled, I will check it beside the upper limit and throw `ModelError` there, as the existing size check does. The existing message for an oversized image keeps its wording, and it is still tested first.

Several comments have to follow. The file header says that encoding does not check for multiples, which stops being true. The comment above `fromJson` says that whatever does not fit throws, but the edge is now an exception to that. A caller that reads `config().longestEdge` sees the lowered number in the affected configs, which matches its documented meaning as the size that sides are scaled down to fit within.

Tests should pin 1600x1200 with an edge of 1540 and patches of 14 to 1540x1162, and keep the default results of 1024x512 for 2000x1000 and 1008x704 for 1000x700. For `fromJson`, an `image_size` of 1000 should give a `longestEdge` of 992, while an edge of 1000 under 1024 stays as it is. A sweep over widths and a few edges could assert that no computed side exceeds `imageSize`. For `encode`, a small tower given a side one pixel over a multiple should throw `ModelError`.

@@ -4,8 +4,9 @@
  * without testing them again. An image is then shrunk and rounded to whole patches, and the tower
  * cuts it up, embeds the patches and runs its layers over them. The constructor binds the weights
  * once; encoding reads them and the settings without changing either. Images must pass through the
- * preprocessing step before encoding, because encoding checks the upper size limit but not that
- * the sides are multiples of the patch.
+ * preprocessing step before encoding, because encoding refuses sides that are past the tower's
+ * limit or are not multiples of the patch. With settings read by fromJson, the preprocessing step
+ * never leaves such a side: the edge it shrinks to still fits the tower after the rounding.
  */
 #include "lm/vision/PixtralVisionTower.h"
 
@@ -55,6 +56,49 @@
                     countMember(*it, "width", std::nullopt, kMaxImageSide, inner));
 }
 
+// The fewest patches of `patch` pixels that cover `side` pixels, for a side of at least 1. A partly
+// filled patch counts as a whole one, and an exact multiple gets no extra patch: with patches of
+// 16, 1024 pixels take 64 patches and 1025 pixels take 65.
+int64_t patchesCovering(int64_t side, int64_t patch)
+{
+    return (side - 1) / patch + 1;
+}
+
+// The length of `side` when the longer side of its image shrinks from `longer` to `edge`, rounded
+// up to a whole pixel. The longer side itself comes out as exactly `edge`.
+int64_t shrunkSide(int64_t side, int64_t longer, int64_t edge)
+{
+    // Whole numbers throughout, because rounding up turns the smallest error into a pixel. In
+    // double, 1600 / (1600.0 / 1540) is just above 1540 and would round up to 1541, which costs
+    // one more patch where 1540 is a multiple of the patch.
+    return (side * edge + longer - 1) / longer;
+}
+
+// The edge to shrink images to so that they stay within imageSize after their sides are rounded up
+// to whole patches. That is `edge` itself wherever its rounding fits, and otherwise the largest
+// multiple of the patch within imageSize. With patches of 16, an edge of 1000 is kept under an
+// imageSize of 1024, as it rounds to 1008, but becomes 992 under an imageSize of 1000.
+int64_t edgeWithinTower(int64_t edge, int64_t imageSize, int64_t patch)
+{
+    if (patchesCovering(edge, patch) * patch <= imageSize)
+        return edge;
+    // At least one patch, since fromJson refuses an imageSize smaller than that.
+    return imageSize / patch * patch;
+}
+
+// Throws ModelError for an image that encode cannot take: one with a side past the tower's
+// imageSize, or with a side that does not divide into whole patches.
+void checkProcessedSize(const RgbImage& image, const PixtralVisionConfig& c)
+{
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width > c.imageSize || image.height > c.imageSize)
+        throw ModelError("image of " + size + " is larger than the vision tower's " +
+                         std::to_string(c.imageSize));
+    if (image.width % c.patchSize != 0 || image.height % c.patchSize != 0)
+        throw ModelError("image of " + size + " does not divide into whole patches of " +
+                         std::to_string(c.patchSize) + " pixels");
+}
+
 // Rotates the halves of each head of x [n, heads, D] by the angles [n, D / 2].
 void rotate(float* x, int64_t n, int64_t heads, int64_t D, const std::vector<float>& cosines,
             const std::vector<float>& sines)
@@ -82,7 +126,8 @@
 
 // Reads the tower's shape first, because the processor's values are then checked against patchSize
 // and imageSize. Whatever does not fit throws ModelError, so a returned config has passed the
-// checks below.
+// checks below. One value is adjusted instead: a longestEdge within imageSize whose rounding to
+// whole patches would go past it is lowered, so that every preprocessed image fits the tower.
 PixtralVisionConfig PixtralVisionConfig::fromJson(const json& config, const std::string& preprocessorText)
 {
     const std::string kConfig = "config.json \"vision_config\"";
@@ -137,10 +182,12 @@
                          " pixels, past the tower's image_size of " + std::to_string(c.imageSize));
     // Rounds up, because a partly filled patch still becomes a whole one. With an edge of 1024 and
     // patches of 16 the side is 64, so a square image makes 4096 patches.
-    const int64_t side = (c.longestEdge + c.patchSize - 1) / c.patchSize;
+    const int64_t side = patchesCovering(c.longestEdge, c.patchSize);
     if (side * side > 16384)
         throw ModelError("preprocessor_config.json: longest_edge " + std::to_string(c.longestEdge) +
                          " allows more than 16384 patches");
+    // Comes after the checks, so that they judge and name the edge as the files state it.
+    c.longestEdge = edgeWithinTower(c.longestEdge, c.imageSize, c.patchSize);
     requireBicubic(p);
     const Normalization n = Normalization::fromJson(p);
     std::copy(n.mean, n.mean + 3, c.mean);
@@ -151,21 +198,19 @@
 
 // Shrinks so that the longer side fits longestEdge, then rounds both sides up to whole patches. A
 // smaller image is not enlarged beyond that rounding. With an edge of 1024 and patches of 16,
-// 2000x1000 has ratio 1.953125 and becomes 1024x512, while 1000x700 keeps its scale and becomes
-// 1008x704.
+// 2000x1000 becomes 1024x512, while 1000x700 keeps its scale and becomes 1008x704. With an edge of
+// 1540 and patches of 14, 1600x1200 shrinks to 1540x1155 and becomes 1540x1162.
 PixtralSize pixtralImageSize(int64_t height, int64_t width, const PixtralVisionConfig& c)
 {
-    double h = double(height), w = double(width);
-    const double ratio = std::max(h / double(c.longestEdge), w / double(c.longestEdge));
-    if (ratio > 1) {
-        h = std::ceil(h / ratio);
-        w = std::ceil(w / ratio);
+    // Taken before either side changes, since both shrink by the same factor.
+    const int64_t longer = std::max(height, width);
+    if (longer > c.longestEdge) {
+        height = shrunkSide(height, longer, c.longestEdge);
+        width = shrunkSide(width, longer, c.longestEdge);
     }
     const int64_t P = c.patchSize;
-    // Subtracting 1 before the division keeps exact multiples as they are: 1024 gives 1023 / 16 =
-    // 63, then 63 * 16 + 16 = 1024. Both sides must be at least 1, which preprocessPixtralImage
-    // checks beforehand.
-    return {(int64_t(h) - 1) / P * P + P, (int64_t(w) - 1) / P * P + P};
+    // Both sides must be at least 1, which preprocessPixtralImage checks beforehand.
+    return {patchesCovering(height, P) * P, patchesCovering(width, P) * P};
 }
 
 RgbImage preprocessPixtralImage(const RgbImage& image, const PixtralVisionConfig& c)
@@ -223,22 +268,20 @@
 PixtralVisionTower::~PixtralVisionTower() = default;
 PixtralVisionTower::PixtralVisionTower(PixtralVisionTower&&) noexcept = default;
 
-// Returns [N, H], with patches in reading order. The sides are expected to be multiples of
-// patchSize, as preprocessPixtralImage leaves them.
+// Returns [N, H], with patches in reading order. The sides must be multiples of patchSize within
+// imageSize, as preprocessPixtralImage leaves them; other sizes throw ModelError.
 Array PixtralVisionTower::encode(const RgbImage& processed, tensor::ThreadPool* pool) const
 {
     const PixtralVisionConfig& c = m_config;
-    if (processed.width > c.imageSize || processed.height > c.imageSize)
-        throw ModelError("image of " + std::to_string(processed.width) + "x" +
-                         std::to_string(processed.height) + " is larger than the vision tower's " +
-                         std::to_string(c.imageSize));
+    checkProcessedSize(processed, c);
     Normalization norm;
     std::copy(c.mean, c.mean + 3, norm.mean);
     std::copy(c.std, c.std + 3, norm.std);
     norm.rescale = c.rescale;
     const Array patches = cutPatches(processed, c.patchSize, norm);
     // The patch index is later split by this count into row and column. A 1024 wide image with
-    // patches of 16 has 64 columns, so patch 130 lies in row 2, column 2.
+    // patches of 16 has 64 columns, so patch 130 lies in row 2, column 2. The division leaves no
+    // remainder, because the size check above has refused every other width.
     const int64_t N = patches.shape(0), columns = processed.width / c.patchSize;
     const int64_t H = c.hiddenSize, heads = c.heads, D = c.headDim();
 
